The mouse tests of the help text box try too few situations. On the page of links, no click lands on the last character of a link or on the blank right beside one, so a link reaching one character too far would go unnoticed. Clicks are tried on that single page only, so plain text files, addresses split by formatting and addresses followed by punctuation are left out. Please cover those, as well as a press on a link released outside it, and a box enabled or disabled while the pointer is inside. The program itself must not change.

The click rows name a piece of text, and `pointOn` turns it into a point in the middle of that text's first character. The page behind them reads "Cliquez", the address, "ou", "l'aide" and "merci", separated by single blanks. Whatever the rows do not name is never clicked, so the choice of those few texts decides how much of a link's extent is really checked.

The weak spot is the row called "left just after a link". Its comment says that the link must end exactly where its text ends, but the row clicks on "merci", and a blank stands between the field's text and that word. Counting from zero, the last letter of "l'aide" is character 31, the blank is 32 and the "m" of "merci" is 33. A link that wrongly covered character 32 would still pass this row.

Naming " merci", with its leading blank, puts the pointer on character 32 instead. The expected list is empty, so a link one character too long makes that row fail. In the same way, "e merci" names character 31, where the report must be the field's address. Together the two rows fix the end of the field from both sides, which the present row only approximates.

The detected address gets the same treatment. It occupies characters 8 to 21, so "r ou" is its last letter and " ou" is the blank at 22, while " www" is the blank at 7. For the field, "l'aide" is its first character at 26 and " l'aide" the blank at 25. None of this needs a new way of aiming, because `pointOn` already works from the first character of any text it is given.

I considered giving the rows a character index instead. An index is exact, but it says nothing to a reader and goes wrong silently when the page's wording changes. A text such as "r ou" needs one short comment, and `pointOn` stops the program when the box does not hold it. I keep the texts, and the comment above `click` must then speak of the given text, since " ou" is not a word.

I also want a right click on the hyperlink field. The field's address is given by the page, whereas the other link is found by detection, so the two probably reach the document by different routes. The rule that only the left button reports should hold for both, and one extra row states it for the field.

The second gap is the page. `showClickPage` always writes `clickPage`, so a test that wants another page on the screen has to repeat the writing, resizing, loading and showing. A second parameter that defaults to `clickPage` solves this: calls that pass only the box still get the page of links, and a new data-driven test can hand over its own bytes.

I prefer a separate test to a page column in `click_data`. After its click, `click` compares the whole plain text of the box with one fixed string, so a page column would also need an expected text in each row, or that check would have to be weakened. Neither is worth it. The new test fetches a page, a text to click and the expected reports, and leaves the existing check as strict as it is.

Its rows each carry one property that the fixed page lacks. A mixed-case address must be reported as written, because the declaration of `linkClicked` promises the link's text exactly as written in the box. An address whose first part is bold must be reported whole, even when the click lands on the part that is not bold. An address in a second paragraph must not be confused with the one in the first.

Two more rows cover the full stop after an address and a file that is not RTF. Clicking the full stop in ". Merci" must report nothing, because detection leaves trailing punctuation outside the link. The plain text row matters because `loadFile` is documented to show such a file as Windows-1252 text, and a link in it should answer a click like any other.

The third gap is a press on a link followed by a release somewhere else. The documented rule is that the left button was released over a link, so a release on plain text must report nothing, wherever the press was. I test it from the address to "Cliquez", from the field to "merci", and from the last letter of the address to the blank beside it. The last pair is the strictest, because the two points are neighbouring characters. I leave the opposite drag, from text onto a link, without an expectation: the wording suggests a report, but I would want to check how a selection is treated first.

The fourth gap concerns `mouseEntered` and `mouseLeft`. `enterLeave` ends by comparing the count of `left` with its row's `reported` value, and its rows probably set the enabled state once before both events. That cannot express a box whose state changes between them. The box is documented to report the pointer while it is enabled, so the state at each event should decide. I send an enter while enabled and a leave while disabled, expecting one entry and no exit. A second enter while still disabled leaves the entry count at one, and a leave after enabling brings the exit count to one. The box is never shown, so no real pointer can interfere.

Both `click` and the tests beside it need the links held by the spy as a list, which `click` gathers today in a local loop. I move that loop into `reportedLinks` in the anonymous namespace. Comparing whole lists is better than comparing counts, because a wrong link then fails too, and a doubled report still fails. For the address row the comparison has the same two lists as before.

One comment in the same area needs mending. Above `clickPage` stands a line describing the middle of the first character of a text, which describes `pointOn`, as its header does, and not the page. I replace it with a description of the page itself, including the plain text on both sides of each link, since the new rows rely on exactly that. Everything here stays within the tests, and every expectation rests on the documented behaviour of the box or on what the detection rows already expect.

@@ -53,8 +53,17 @@
     return result;
 }
 
-// The middle of the first character of `text` in the box, in viewport coordinates.
-// A detected address and a hyperlink field.
+// The link of every linkClicked report that the spy gathered, in order.
+QStringList reportedLinks(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
+}
+
+// The page of links: a detected address and a hyperlink field, each with plain text on both
+// sides.
 const QByteArray clickPage = "{\\rtf1 Cliquez www.exemple.fr ou "
                              "{\\field{\\*\\fldinst HYPERLINK \"https://www.exemple.fr/aide\"}"
                              "{\\fldrslt l'aide}} merci}";
@@ -79,16 +88,21 @@
     void loadReplacesThePage();
     void click_data();
     void click();
+    void clickOnOtherPages_data();
+    void clickOnOtherPages();
     void pressThenRelease();
+    void releaseOffTheLink_data();
+    void releaseOffTheLink();
     void moveOverLink();
     void enterLeave_data();
     void enterLeave();
+    void enabledChangesInside();
     void urlForLink_data();
     void urlForLink();
 
 private:
-    // Shows the page of links in the box, on the screen.
-    bool showClickPage(TRichXP &box);
+    // Shows a page in the box, on the screen: the page of links unless another one is given.
+    bool showClickPage(TRichXP &box, const QByteArray &page = clickPage);
 
     // One folder serves every test function and is removed along with the test object; each test
     // writes its page into it.
@@ -303,11 +317,24 @@
     QTest::newRow("right on an address") << "exemple" << Qt::RightButton << QStringList{};
     QTest::newRow("middle on an address") << "exemple" << Qt::MiddleButton << QStringList{};
     QTest::newRow("left beside the links") << "Cliquez" << Qt::LeftButton << QStringList{};
-    // "merci" follows the field's text, so the link must end exactly where its text ends.
+    QTest::newRow("right on a hyperlink field") << "aide" << Qt::RightButton << QStringList{};
     QTest::newRow("left just after a link") << "merci" << Qt::LeftButton << QStringList{};
-}
-
-// The pointer lands on the first character of the given word; the spy gathers every report, so a
+    // The first and last characters of a link report it, the blanks on both sides do not. What
+    // follows a character tells it apart: "r ou" is the last letter of the address, " ou" the
+    // blank after it.
+    QTest::newRow("left on the last character") << "r ou" << Qt::LeftButton
+                                                << QStringList{"www.exemple.fr"};
+    QTest::newRow("left on the blank before an address") << " www" << Qt::LeftButton << QStringList{};
+    QTest::newRow("left on the blank after an address") << " ou" << Qt::LeftButton << QStringList{};
+    QTest::newRow("left on the first character of a field") << "l'aide" << Qt::LeftButton
+                                                            << QStringList{"https://www.exemple.fr/aide"};
+    QTest::newRow("left on the last character of a field") << "e merci" << Qt::LeftButton
+                                                           << QStringList{"https://www.exemple.fr/aide"};
+    QTest::newRow("left on the blank before a field") << " l'aide" << Qt::LeftButton << QStringList{};
+    QTest::newRow("left on the blank after a field") << " merci" << Qt::LeftButton << QStringList{};
+}
+
+// The pointer lands on the first character of the given text; the spy gathers every report, so a
 // doubled report would also fail.
 void TestRichXP::click()
 {
@@ -320,19 +347,51 @@
     QSignalSpy spy(&box, &TRichXP::linkClicked);
 
     QTest::mouseClick(box.viewport(), button, {}, pointOn(box, on));
-    QStringList actual;
-    for (const QList<QVariant> &arguments : spy)
-        actual << arguments.at(0).toString();
-    QCOMPARE(actual, reported);
+    QCOMPARE(reportedLinks(spy), reported);
     // A click must leave the page's text as it was.
     QCOMPARE(box.toPlainText(), QStringLiteral("Cliquez www.exemple.fr ou l'aide merci"));
 }
 
+void TestRichXP::clickOnOtherPages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("written case kept")
+        << QByteArray("{\\rtf1 voir WWW.Exemple.FR}") << "Exemple" << QStringList{"WWW.Exemple.FR"};
+    // The click lands after the bold part, and the whole address is still reported.
+    QTest::newRow("across a format change")
+        << QByteArray("{\\rtf1 {\\b www.exem}ple.fr}") << "ple.fr" << QStringList{"www.exemple.fr"};
+    QTest::newRow("second paragraph")
+        << QByteArray("{\\rtf1 www.a.fr\\par www.b.fr}") << "www.b.fr" << QStringList{"www.b.fr"};
+    // The dot is outside the link, so a click on it reports nothing.
+    QTest::newRow("dot after an address")
+        << QByteArray("{\\rtf1 www.exemple.fr. Merci}") << ". Merci" << QStringList{};
+    QTest::newRow("plain text file")
+        << QByteArray("voir www.exemple.fr") << "exemple" << QStringList{"www.exemple.fr"};
+}
+
+// A left click on pages that differ from the page of links in how the address is written.
+void TestRichXP::clickOnOtherPages()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, on);
+    QFETCH(QStringList, reported);
+
+    TRichXP box(QStringLiteral("richEdInfos"), nullptr);
+    QVERIFY(showClickPage(box, page));
+    QSignalSpy spy(&box, &TRichXP::linkClicked);
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointOn(box, on));
+    QCOMPARE(reportedLinks(spy), reported);
+}
+
 // The box is sized before loading, so the page is laid out at its final width; every failure
 // returns false, so the caller's check fails.
-bool TestRichXP::showClickPage(TRichXP &box)
-{
-    if (!writeFile(m_page, clickPage))
+bool TestRichXP::showClickPage(TRichXP &box, const QByteArray &page)
+{
+    if (!writeFile(m_page, page))
         return false;
     box.resize(500, 200);
     if (!box.loadFile(m_page))
@@ -354,6 +413,32 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("www.exemple.fr"));
+}
+
+void TestRichXP::releaseOffTheLink_data()
+{
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+
+    QTest::newRow("off an address") << "exemple" << "Cliquez";
+    QTest::newRow("off a hyperlink field") << "aide" << "merci";
+    // From the last letter of the address to the blank right after it.
+    QTest::newRow("one character further") << "r ou" << " ou";
+}
+
+// The place of the release counts, so a press on a link that ends on plain text reports nothing.
+void TestRichXP::releaseOffTheLink()
+{
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+
+    TRichXP box(QStringLiteral("richEdInfos"), nullptr);
+    QVERIFY(showClickPage(box));
+    QSignalSpy spy(&box, &TRichXP::linkClicked);
+
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointOn(box, pressedOn));
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, pointOn(box, releasedOn));
+    QCOMPARE(reportedLinks(spy), QStringList());
 }
 
 // Moving over text, links included, never reports a click.
@@ -406,6 +491,31 @@
     QApplication::sendEvent(&box, &leave);
     QCOMPARE(entered.count(), reported);
     QCOMPARE(left.count(), reported);
+}
+
+// The state at the moment of each event decides, so a box disabled or enabled while the pointer
+// is inside reports only one of the two.
+void TestRichXP::enabledChangesInside()
+{
+    TRichXP box(QStringLiteral("richEdInfos"), nullptr);
+    QSignalSpy entered(&box, &TRichXP::mouseEntered);
+    QSignalSpy left(&box, &TRichXP::mouseLeft);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+
+    // Disabled while inside: the entry is reported, the exit is not.
+    QApplication::sendEvent(&box, &enter);
+    box.setEnabled(false);
+    QApplication::sendEvent(&box, &leave);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+
+    // Enabled while inside: the entry is not reported, the exit is.
+    QApplication::sendEvent(&box, &enter);
+    box.setEnabled(true);
+    QApplication::sendEvent(&box, &leave);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
 }
 
 // Only http, https and mailto give an address to open; an empty result means there is nothing to
